The thread tests of the file commands say too little about failure. When a written file does not load back, or an open command shows a message, the test output gives only a false condition, without the file or the reason the loader found. No test here makes a threaded command fail either. A failed check should name the file and, for a load, the loader's reason. A broken text file, a broken data packet and a text save into a missing folder should be covered: what the user is told, which rows remain, and that the views are released.

The save test reads its file back with LoadTable and asserts the result. If the load fails, GoogleTest prints the expression and the value false, and nothing else. LoadTable can fill a RecordFileError through its optional last parameter, but this call omits it, so the reason and the line number are lost. The load test has the same weakness twice: its saveRecordFile assertion does not say which of load.txt and load.xml was being written, and the check that messages() is empty does not say why a message was shown.

Suppose save.xls comes back with a bad first field on line 7. Today the output is that LoadTable(name, saved, false) is false where true was expected. With a RecordFileError passed in and describe(name) streamed into the assertion, the same failure also prints the file name, "line 7" and the reason. For the open command the table is loaded inside the ending, so the error has to come from files.lastLoadError(), which holds the reason of the last open. saveRecordFile returns only a bool, so the name is all that can be added there.

Better output does not help if the failing paths never run. The tests in this file cover successful saves and loads and an abandoned save, but no command that ends in failure. That matters on a worker thread, because the ending must still reach the main thread, release the views and report the failure. If an ending skipped any of that after a failed read, the successful cases would not notice.

For the load I use one set of bytes under two names, broken.txt and broken.xml. It is a valid header, two valid rows numbered -1 and -2, and then a line holding only "bad". As text this fails on line 4, since the header is line 1. As a data packet it is not XML at all. The form is chosen by the file name alone, so the same content exercises both commit rules. Building the good lines with TextTableFile::header and appendLine keeps the test independent of the exact quoting.

The two forms must leave different tables. Row 1 is recorded before the open command and row 2 while it is running. After broken.txt the table must hold 1, 2, -1, -2, because text rows before the failing line are appended after the recorded ones. After broken.xml it must hold 1, 2, because a failed packet changes nothing. Checking only the row count would miss a wrong order, so the test compares each number. The line number is checked for the text form only; I have no firm basis for the line an XML reader reports on such bytes.

The messages need some care. The command shows "Failed to Load File!", and the reason is told after it, probably in the same text. I therefore look for that phrase inside the message instead of comparing the whole text. Both loads share one RecordFileCommands object, whose messages accumulate, so the test remembers the count before each open and looks at the first message after it. Otherwise the second pass could succeed on the message from the first. The callback given to OpenClick must also receive false, which I hold in an optional so that a callback that is never called is distinguishable from one that reports failure.

For the save, a target inside a folder that does not exist is the simplest reliable failure. It does not depend on permissions, which a test run as root would ignore. The text form has a documented message, "Could not save table to specified file: " followed by the name, so the test looks for exactly that, along with the command being idle and the views released. I leave the failing .xml save out, because I would be guessing at the wording of its message.

I considered making runOne itself record a failure when its wait expires. The test that destroys the commands during a save deliberately ignores that result, since the cancelled worker may have nothing to run, so such a failure would be wrong there. Streaming context into the individual assertions avoids this and leaves the conditions of the existing checks as they are.

@@ -108,7 +108,8 @@
         EXPECT_FALSE(table.viewsFrozen());
 
         RecordTable saved;
-        ASSERT_TRUE(LoadTable(name, saved, false));
+        RecordFileError error;
+        ASSERT_TRUE(LoadTable(name, saved, false, &error)) << error.describe(name);
         // The file holds only the rows present at the click. The 1000 rows added during the save
         // are missing, and the last saved No equals the held count.
         ASSERT_EQ(saved.rowCount(), held) << leaf;
@@ -128,7 +129,7 @@
         source.appendRow(reading(-i));
     for (const char* leaf : {"load.txt", "load.xml"}) {
         const std::string name = tempName(leaf);
-        ASSERT_TRUE(saveRecordFile(name, source.reader()));
+        ASSERT_TRUE(saveRecordFile(name, source.reader())) << "could not write " << name;
         table.clear();
         table.appendRow(reading(1));
         files.OpenClick(name);
@@ -136,7 +137,7 @@
         for (int i = 2; i <= 500; ++i)
             table.appendRow(reading(i));
         ASSERT_TRUE(queue.runOne());
-        EXPECT_TRUE(files.messages().empty());
+        EXPECT_TRUE(files.messages().empty()) << files.lastLoadError().describe(name);
         if (std::string(leaf) == "load.xml") {
             // The packet replaces everything, recorded rows included.
             ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(kRows));
@@ -154,6 +155,57 @@
     }
 }
 
+TEST_F(RecordFileThreads, FailedLoadIsToldAndKeepsTheRecordedRows)
+{
+    RecordTable source;
+    source.appendRow(reading(-1));
+    source.appendRow(reading(-2));
+    std::string bytes(TextTableFile::header());
+    TextTableFile::appendLine(bytes, source, 0);
+    TextTableFile::appendLine(bytes, source, 1);
+    bytes += "bad\r\n";  // line 4: no whole number in the first field
+    for (const std::string leaf : {"broken.txt", "broken.xml"}) {
+        const std::string name = tempName(leaf);
+        writeFile(name, bytes);
+        table.clear();
+        table.appendRow(reading(1));
+        const std::size_t shown = files.messages().size();
+        std::optional<bool> loaded;
+        files.OpenClick(name, [&](bool ok) { loaded = ok; });
+        table.appendRow(reading(2));
+        ASSERT_TRUE(queue.runOne()) << leaf;
+        EXPECT_EQ(loaded, std::optional<bool>(false)) << leaf;
+        EXPECT_FALSE(table.viewsFrozen()) << leaf;
+        EXPECT_FALSE(files.lastLoadError().reason.empty()) << leaf;
+        ASSERT_GT(files.messages().size(), shown) << leaf;
+        const std::string& text = files.messages()[shown].text;
+        EXPECT_NE(text.find("Failed to Load File!"), std::string::npos) << text;
+        // Text keeps the rows before the bad line; a failed packet changes nothing.
+        std::vector<std::int32_t> expected{1, 2};
+        if (leaf == "broken.txt") {
+            expected.insert(expected.end(), {-1, -2});
+            EXPECT_EQ(files.lastLoadError().line, 4u);
+        }
+        ASSERT_EQ(table.rowCount(), expected.size()) << leaf;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(table.no(r), std::optional<std::int32_t>(expected[r])) << leaf;
+        ::unlink(name.c_str());
+    }
+}
+
+TEST_F(RecordFileThreads, FailedTextSaveNamesTheFile)
+{
+    table.appendRow(reading(1));
+    const std::string name = tempName("missing_folder") + "/never.xls";
+    files.Save_asClick(name);
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_FALSE(files.busy());
+    EXPECT_FALSE(table.viewsFrozen());
+    ASSERT_FALSE(files.messages().empty());
+    const std::string& text = files.messages().front().text;
+    EXPECT_NE(text.find("Could not save table to specified file: " + name), std::string::npos) << text;
+}
+
 TEST_F(RecordFileThreads, DestroyedWhileSavingLeavesNoFile)
 {
     for (int i = 1; i <= 300000; ++i)
